Array natives can act on a different number from the one the script holds. ToInt wraps a float that does not fit 32 bits, so index 4294967296 reads, replaces, deletes or inserts at element 0 instead of failing, and pack drops such a float as if it were 0. The light index search misses an element when the wanted value arrives as a reference. Such an index, NaN and infinities included, should raise the out-of-bounds error showing the float itself, also where a wrapped number is shown today. Pack should keep those floats, and the search should find the referenced value.

The weak point is IndexArg. It takes arg2, uses the payload directly when the tag is vtInt, and sends everything else through ToInt. Only the resulting int32_t is compared with the list, by InRange and, for insertions, by the test against Size(). That is sound only if the conversion keeps the number recognisable, and for floats it does not. The truncation in convert.h goes toward zero into 32 bits and wraps like a 64-bit truncation, so a large float can come back as a small and perfectly valid index.

Take a list of three elements and the float index 4294967296, which is two to the power 32. Its low 32 bits are all zero, so ToInt gives 0, InRange(0) is true, and IndexArg returns 0. A script that computed a nonsensical index gets the first element back, or overwrites or deletes it, with no error at all. The comment at the top of these natives says that an index outside the list is a runtime error of the calling process, so this is a broken promise and not a matter of taste. With the new check the same call throws before the list is touched.

The float 3000000000 shows a milder form of the same fault. It wraps to -1294967296, which InRange rejects, so the script does get an error today, but the message reads "List index out of bounds (-1294967296)". Nobody who wrote 3000000000 will recognise that number. For a float that does not fit, I want the message to carry the float's own text, and FloatText gives 15 significant digits, which should make it "3000000000". This means OutOfBounds has to take the index as text instead of as an int32_t, and the ordinary case passes std::to_string of the integer, so its message stays as it is.

NaN and the infinities need a decision as well. A 64-bit truncation has no meaningful answer for them, and the usual hardware result has a zero low word, so they probably arrive as index 0 today. They belong with the floats that do not fit. Writing the range test as x >= -2147483648.0f && x < 2147483648.0f covers them without a special case, because both comparisons are false for NaN and one of them fails for each infinity.

The bounds are exact in single precision. -2147483648 is a power of two and is itself a valid int32_t, so the lower comparison is inclusive. 2147483648 is one past the largest int32_t, so the upper comparison is strict, and the largest float below it is 2147483520, which converts safely. I avoid comparing with the integer maximum, because 2147483647 rounds up to 2147483648 as a float, and an inclusive test against it would let that value through.

Pack has the same cause behind another symptom. It drops an element when ToInt of that element equals 0, so a stored float of 4294967296 is thrown away exactly as a stored 0 is. Losing a large number from an array is worse than a misread index, because nothing reports it. I therefore want one helper that both places use: it yields the integer a value converts to, or nothing when the value is a float that does not fit. An empty std::optional never equals 0, so pack's condition remains a single comparison, and large floats, infinities and NaN stay in the list.

I do not want to change ToInt itself. Its wrapping is stated in its header as the standard conversion, and other parts of the runtime probably depend on it. The fault is in using a wrapped result to address a list or to decide that an element is empty. Both of those decisions are made here, so the check belongs here too.

Small fractions keep their present meaning. The index 1.5 still truncates to 1, -0.5 still truncates to 0, and pack still drops 0.5, because its integer conversion really is 0. Tightening those cases would be a different rule and could break scripts that compute indices by division. Values that are neither int nor float also still go through ToInt, so the range test says nothing about a number held in a string.

The remaining case is a reference. Expressions such as x++ leave a vtRef as their value, and value.h says that it stands for the value it refers to, while a cell never keeps one. TElementList::Add unwraps its argument for that reason, but FirstIndex takes arg2 as it stands. The light search compares with SameBits, which requires equal tags. A vtRef can therefore never match a stored element, and the search answers -1 even when the number is present.

Suppose the list holds the integers 5 and 7, and the wanted argument is a reference to a slot holding 7. Today SameBits compares vtInt with vtRef for both elements and the answer is -1. With Stored applied to the argument, the second comparison sees the same tag and payload, and the answer is 1. Since FirstIndex serves both searches, the Compare-based one also receives the plain value. Compare probably looks through references already, so I expect no difference there.

The index argument needs the same treatment, because the float test looks at the tag. A reference to a float of 4294967296 would otherwise show vtRef, skip the range test and wrap inside ToInt. Unwrapping once in IndexArg also guarantees that the f member read for the error text belongs to a float. ToInt then gets the referenced value directly, which should give what it gives for the reference, though that is worth checking.

Tests should pin down get, set, delete and insert with 4294967296 on a non-empty list, each expecting the error and an unchanged list. One test should check the message for 3000000000, and another should confirm that 1.5 still selects element 1 and that an insertion at Size() still works. For pack, a list of 0, 0.5, 4294967296 and 3 should keep the last two in order. The light search needs a reference argument, once with a match and once without. I also want to check the text FloatText gives for NaN and the infinities before fixing it in a test.

@@ -1,6 +1,9 @@
 // The natives of classes.lang.Array. The Array's methods pass its element list
 // (the vtNative in field _x) as arg1; an index outside the list is a runtime
-// error of the calling process.
+// error of the calling process. A float that does not fit 32 bits (an infinity
+// or a NaN too) is outside every list; an argument that is a reference counts
+// as the value it refers to.
+#include <optional>
 #include <string>
 
 #include "convert.h"
@@ -18,16 +21,33 @@
   return argc >= 1 ? HostAs<TElementList>(*NativeArg(result, 1)) : nullptr;
 }
 
-[[noreturn]] void OutOfBounds(int32_t i) {
-  throw ERuntimeError(Msg("List index out of bounds (") + std::to_string(i) + ")");
+// Argument i as the value it stands for: a reference is looked through.
+const TValue& ValueArg(TValue* result, int i) { return Stored(*NativeArg(result, i)); }
+
+// Whether truncating x gives a 32-bit integer without wrapping. Both bounds are
+// exact floats; a NaN fails the comparisons.
+bool FitsInt32(float x) { return x >= -2147483648.0f && x < 2147483648.0f; }
+
+// The integer conversion of a value (not a reference), or nothing for a float
+// that does not fit: ToInt wraps it, so that 4294967296 would pass for 0.
+std::optional<int32_t> UnwrappedInt(const TValue& v) {
+  if (v.tag == vtInt) return v.i;
+  if (v.tag == vtFloat && !FitsInt32(v.f)) return std::nullopt;
+  return ToInt(v);
+}
+
+[[noreturn]] void OutOfBounds(const std::string& index) {
+  throw ERuntimeError(Msg("List index out of bounds (") + index + ")");
 }
 
 // The index in arg2, checked against the list (insertions may also name the end).
+// The error shows the integer the index converts to, or the float that has none.
 int32_t IndexArg(TValue* result, const TElementList* list, bool endAllowed = false) {
-  const TValue& index = *NativeArg(result, 2);
-  int32_t i = index.tag == vtInt ? index.i : ToInt(index);
-  if (!list->InRange(i) && !(endAllowed && i == list->Size())) OutOfBounds(i);
-  return i;
+  const TValue& index = ValueArg(result, 2);
+  const std::optional<int32_t> i = UnwrappedInt(index);
+  if (!i) OutOfBounds(FloatText(index.f));
+  if (!list->InRange(*i) && !(endAllowed && *i == list->Size())) OutOfBounds(std::to_string(*i));
+  return *i;
 }
 
 void NativeInit(TValue* result, int32_t, int32_t) { MoveInto(*result, TValue::Native(new TElementList())); }
@@ -69,7 +89,8 @@
   if (argc < 2) return;
   TElementList* list = ListArg(result, argc);
   if (!list) return;
-  const TValue& wanted = *NativeArg(result, 2);
+  // Elements are never references, so a reference's own bits would match none.
+  const TValue& wanted = ValueArg(result, 2);
   int32_t found = -1;
   for (int i = 0; i < list->Size() && found < 0; ++i)
     if (match(list->At(i), wanted)) found = i;
@@ -86,13 +107,14 @@
   FirstIndex(result, argc, [](const TValue& e, const TValue& w) { return e.SameBits(w); });
 }
 
-// Drops every element whose integer conversion is 0, last to first.
+// Drops every element whose integer conversion is 0, last to first. A float that
+// does not fit 32 bits stays, even where its wrapped conversion would be 0.
 void NativePack(TValue* result, int32_t argc, int32_t) {
   if (argc < 2) return;
   TElementList* list = ListArg(result, argc);
   if (!list) return;
   for (int i = list->Size() - 1; i >= 0; --i)
-    if (ToInt(list->At(i)) == 0) Release(list->Take(i));
+    if (UnwrappedInt(list->At(i)) == 0) Release(list->Take(i));
 }
 
 void NativeFree(TValue* result, int32_t argc, int32_t) { delete ListArg(result, argc); }
